The probe picture reports how often the contents of text edits and list widgets have changed, but it gives no such count for table widgets. A walkthrough therefore cannot tell from the change counts that a cell was rewritten, that the rows were sorted, or that a row went away and another came between two pictures. Please report a change count for table widgets in the same form, for hidden windows as well as shown ones. It should cover changes to rows, columns, cells and row order. The counts of text edits and lists must stay as they are.

The picture already treats tables as part of the user interface, since the file's opening comment names them among the widgets whose state describe reports. The change counts leave them out. In watchLists, each widget is cast to QPlainTextEdit and to QListWidget, and anything that is neither is skipped by the `!e && !list` test. A QTableWidget fails both casts, so it is never connected and never gets a "changes" line.

This matters because the comment above watchLists gives the reason for counting: something can move and come back to its old length between two pictures. That applies even more to a table, which often keeps its number of rows while its cells are updated in place. The program starts the probe from main, and the picture is written every quarter second, so several updates can easily fall between two readings. What describe says about a table is probably just its row count, which would not reveal any of them.

Take a table with three rows whose cell text goes from "5" to "7". Today the loop skips the table, so neither the picture before nor the picture after has a "changes" line for it. With the new code, the first picture that meets the table writes a line ending in 0, and the picture after the update writes the same line ending in 1, because the model emits dataChanged. If one row is then removed and another inserted, the table again has three rows, but its count rises by at least 2, once for rowsRemoved and once for rowsInserted.

QTableWidget has an item model just as QListWidget does, so the four signals already connected for lists are useful for tables too. I move those connections into a helper, countRowChanges, which takes the widget and its model, and I call it for both kinds. The alternative is a second copy of the four connect calls in a third branch, but then the two copies could drift apart. The list branch keeps the same signals, the same context object and the same single increment per signal, so list counts stay as they are. The text edit branch still connects contentsChanged and is not affected.

The four row signals are not enough for a table. A table can gain or lose columns, which changes its contents without touching the number of rows, and a sort rearranges the rows and is announced through layoutChanged. I therefore add countTableChanges, which calls the shared helper and then connects columnsInserted, columnsRemoved and layoutChanged. I could put these three signals in the shared helper, but then sorting a list would start to raise its count. That would alter numbers which a walkthrough may already compare, so I keep them for tables only.

One user action can raise a table's count by more than one. For example, editing a cell in a table that keeps itself sorted may emit both dataChanged and layoutChanged. I accept this, because the number is there to show that something moved, and lists already count each signal separately. Header labels are not part of the count, since headerDataChanged is not connected and I regard the labels as captions, not contents.

The rest of the mechanism carries over. The dynamic property still marks a widget as connected, so repeated pictures do not connect a table twice, and the widget is still the context of each connection, so counting ends when it is destroyed. As with lists, whatever happened before the first picture is not counted. A reader of the picture will find additional "changes" lines for tables, in the same four fields of kind, window, name and count. The comments that speak only of lists need to mention tables as well.

A test should put a named QTableWidget in a window that is never shown, call uiProbeText once and expect a count of 0. It should then change one cell and expect 1. After that, it should check that a sort and a column removal each raise the count. A QListWidget beside the table should still go up by exactly one when a single item is inserted, and sorting it should not raise its count through layoutChanged.

@@ -2,9 +2,9 @@
  * Builds a tab-separated text picture of the application's windows. When an environment variable
  * names a file, it rewrites that file every 250 ms. uiProbeText lists each visible top-level
  * window and, through describe, the state of its visible buttons, edits, labels, lists, tables,
- * progress bars and status bars. watchLists then adds change counts for the text edits and list
- * widgets of every top-level window. These counts sit in a dynamic property on each widget and
- * grow through connections made when a widget is first seen.
+ * progress bars and status bars. watchLists then adds change counts for the text edits, list
+ * widgets and table widgets of every top-level window. These counts sit in a dynamic property on
+ * each widget and grow through connections made when a widget is first seen.
  */
 #include "probe.h"
 
@@ -97,16 +97,34 @@
   }
 }
 
-// The dynamic property on a list that holds how often its contents changed.
+// The dynamic property on a text edit, list or table that holds how often its contents changed.
 constexpr char kChanges[] = "phreatixProbeChanges";
 
 void countChange(QObject* list) {
   list->setProperty(kChanges, list->property(kChanges).toLongLong() + 1);
 }
 
-// Counts every change of the lists of every window, shown or hidden, from the
-// first picture on: a list that moved and went away or came back to its old
-// length between two pictures still shows that it moved.
+// Inserted, removed, changed and reset rows each count one change; the widget is the context, so
+// counting stops when it is destroyed.
+void countRowChanges(QWidget* w, const QAbstractItemModel* model) {
+  QObject::connect(model, &QAbstractItemModel::rowsInserted, w, [w] { countChange(w); });
+  QObject::connect(model, &QAbstractItemModel::rowsRemoved, w, [w] { countChange(w); });
+  QObject::connect(model, &QAbstractItemModel::dataChanged, w, [w] { countChange(w); });
+  QObject::connect(model, &QAbstractItemModel::modelReset, w, [w] { countChange(w); });
+}
+
+// A table can also gain or lose columns, and a sort reorders its rows without changing their
+// number; the model reports the sort as a layout change.
+void countTableChanges(QWidget* w, const QAbstractItemModel* model) {
+  countRowChanges(w, model);
+  QObject::connect(model, &QAbstractItemModel::columnsInserted, w, [w] { countChange(w); });
+  QObject::connect(model, &QAbstractItemModel::columnsRemoved, w, [w] { countChange(w); });
+  QObject::connect(model, &QAbstractItemModel::layoutChanged, w, [w] { countChange(w); });
+}
+
+// Counts the changes of the lists and tables of every window, shown or hidden,
+// from the first picture on: one that moved and went away or came back to its
+// old length between two pictures still shows that it moved.
 void watchLists(QStringList& lines) {
   for (QWidget* window : QApplication::topLevelWidgets()) {
     const QString owner = name(window);
@@ -114,21 +132,18 @@
       if (w->window() != window) continue;
       auto* e = qobject_cast<QPlainTextEdit*>(w);
       auto* list = qobject_cast<QListWidget*>(w);
-      if (!e && !list) continue;
+      auto* table = qobject_cast<QTableWidget*>(w);
+      if (!e && !list && !table) continue;
       // The property also marks a widget as connected, so each widget is connected once.
       if (!w->property(kChanges).isValid()) {
         w->setProperty(kChanges, 0LL);
         if (e) {
           QObject::connect(e->document(), &QTextDocument::contentsChanged, w,
                            [w] { countChange(w); });
+        } else if (list) {
+          countRowChanges(w, list->model());
         } else {
-          // Inserted, removed, changed and reset rows each count one change; the widget is the
-          // context, so counting stops when it is destroyed.
-          QAbstractItemModel* model = list->model();
-          QObject::connect(model, &QAbstractItemModel::rowsInserted, w, [w] { countChange(w); });
-          QObject::connect(model, &QAbstractItemModel::rowsRemoved, w, [w] { countChange(w); });
-          QObject::connect(model, &QAbstractItemModel::dataChanged, w, [w] { countChange(w); });
-          QObject::connect(model, &QAbstractItemModel::modelReset, w, [w] { countChange(w); });
+          countTableChanges(w, table->model());
         }
       }
       lines << QStringList{"changes", owner, name(w), w->property(kChanges).toString()}.join('\t');
